The end-to-end test against q9sim builds the program's serial link by hand: settings, service, link, protocol object, consumer, subscription, port opening and poll timer. The `LinkE2e` fixture already does this for its own pseudo-terminal, so the setup exists twice, and a change to how the link is put together has to be made in both places or the two tests drift apart. The setup should exist once and serve both emulators. The q9sim test must keep its name, its checks, its skip when the tool is missing, and its immediate stop when the port does not open.

`start` in the `LinkE2e` fixture does two jobs. It creates a `ptykeyboard` and checks that it got a path, and then it builds the program's side of the line: `settings.initconfig`, the service, the link, the `q9sr` and the consumer's `sr` pointer. The second job needs nothing from the keyboard object except `pty->path`. The q9sim test has such a path too, read from the tool's first output line, but it cannot use `start`, because `start` always makes its own `ptykeyboard`.

So the q9sim test repeats the whole sequence with local objects. It declares its own folder, settings, boxes, service, link, `sr`, consumer, subscription and `timer1`, and it repeats the index calculation `portnames().size() - 2`. The order of these steps carries meaning: the comment above `start` says the subscription must be made before `portopen`, so that no frame arrives unheard. The q9sim copy follows that order without saying why, so someone could rearrange it without noticing the constraint.

I split `start` at the point where the path is known. `openlink(path)` takes over everything from `initconfig` onwards, together with the comment about the order, and `start` keeps the creation of the `ptykeyboard` and then calls `openlink(pty->path)`. Nothing in `start` follows that call, so a failed assertion inside `openlink` leaves `start` with nothing further to run, and callers of `start` see the same sequence of steps as today.

For the q9sim test I derive an empty `Q9simE2e` from `LinkE2e` and turn `TEST` into `TEST_F`. Using `TEST_F(LinkE2e, ...)` directly would be one declaration shorter, but it would rename the test and break any filter that selects `Q9simE2e`. A free function returning a bundle of objects is another possibility, but the fixture already holds these members in a suitable destruction order, and a second holder would be duplication of a different kind. In this suite `pty` simply stays empty, and the test must not touch it; a comment says so.

The one trap is how a fatal failure travels. Today `ASSERT_TRUE(link.serialopen)` stands in the test body, so a port that does not open ends the test there. Once the check sits in a helper, `ASSERT_TRUE` returns only from the helper, and a plain call would let the test go on to wait for display lines that cannot come. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(openlink(path))`, which returns from the test body as before.

Take q9sim printing `/dev/pts/7` on a machine with no other ports. The present test builds a service with that one extra path. `qtserialservice` lists extra paths after the system's ports, and the simulated keyboard probably comes last, so the list has two entries and the test opens index 0. With the shared setup, `openlink("/dev/pts/7")` gives the service the same single path, and the fixture's own index calculation should pick the same entry. If that port refuses to open, the present lines stop before `timer1` exists, and the new lines stop before `polling(10)`.

Object lifetimes shift slightly. The link, `sr` and timer become fixture members, so they outlive the local `QProcess sim` instead of being destroyed before it. On the normal path the test terminates the process and waits for it as its last steps, so the fixture is torn down straight afterwards. On an early return the `QProcess` goes first, and the link, if it was built by then, has no open port to close, which should be harmless. The temporary settings folder is now also created when the test is skipped, and `tempfolder` removes it again.

The rest follows from the move. `sr` is a `unique_ptr` in the fixture, so the download request becomes `sr->q9initdown()`. The consumer's comment says its pointer is set by "the fixture or test", and from now on only the fixture sets it, so that wording has to change. No new test is needed: the 11-byte image and the wait for `lcddata 2 ` already exercise the shared setup against q9sim, while the `LinkE2e` tests exercise it through `start`.

@@ -32,7 +32,7 @@
 
 // The firmware sender: answers each chunk request with the next chunk.
 struct firmwareconsumer : testing::recordingconsumer {
-  // Set by the fixture or test before any request arrives; rxdatarq writes its chunks through it,
+  // Set by the fixture before any request arrives; rxdatarq writes its chunks through it,
   // so it must point at a live q9sr before the link starts dispatching.
   q9sr* sr = nullptr;
   std::vector<uint8_t> image;
@@ -74,13 +74,18 @@
   fanout<arrival>::subscription heard;
   QTimer timer1;
 
-  // The order matters: the subscription is made before portopen, so no frame can arrive before it
-  // is recorded and parsed.
   void start(sim::Faults faults = {}, int model = 0) {
     pty = std::make_unique<testing::ptykeyboard>(model, faults);
     ASSERT_FALSE(pty->path.empty());
+    openlink(pty->path);
+  }
+
+  // Opens the program's link on the pseudo-terminal at path, whoever serves its other side.
+  // The order matters: the subscription is made before portopen, so no frame can arrive before it
+  // is recorded and parsed.
+  void openlink(const std::string& path) {
     settings.initconfig("KX-90");
-    service = std::make_unique<qtserialservice>(std::vector<std::string>{pty->path});
+    service = std::make_unique<qtserialservice>(std::vector<std::string>{path});
     link = std::make_unique<q9serial>(*service, settings, boxes);
     sr = std::make_unique<q9sr>(*link);
     keys.sr = sr.get();
@@ -225,7 +230,10 @@
 namespace {
 
 // The same link against q9sim, the emulator as a program of its own.
-TEST(Q9simE2e, ServesTheLinkOnItsPseudoTerminal) {
+// The fixture's pty stays empty here; the test opens the path that q9sim prints instead.
+struct Q9simE2e : LinkE2e {};
+
+TEST_F(Q9simE2e, ServesTheLinkOnItsPseudoTerminal) {
   // q9sim is looked for one folder above the test binary. The test is skipped when it is not
   // there.
   const QString tool = QCoreApplication::applicationDirPath() + "/../q9sim";
@@ -240,32 +248,17 @@
   ASSERT_TRUE(waitfor([&] { return sim.canReadLine(); }));
   const std::string path = sim.readLine().trimmed().toStdString();
 
-  testing::tempfolder folder;
-  config settings{folder.path()};
-  settings.initconfig("KX-90");
-  testing::recordingboxes boxes;
-  qtserialservice service{{path}};
-  q9serial link{service, settings, boxes};
-  q9sr sr{link};
-  firmwareconsumer keys;
-  keys.sr = &sr;
   // 11 bytes go out as a chunk of 8, a chunk of 3 and the empty frame, so an 11-byte file shows
   // the whole image arrived.
   keys.image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  const auto heard =
-      testing::hear(link.arrivals, [&](const framebuffer& f) { parseq9(sr, keys, f, nullptr); });
-  link.portopen(static_cast<int>(service.portnames().size()) - 2);
-  ASSERT_TRUE(link.serialopen);
-
-  QTimer timer1;
-  QObject::connect(&timer1, &QTimer::timeout, [&] { sr.buildrq(false); });
-  timer1.start(10);
+  ASSERT_NO_FATAL_FAILURE(openlink(path));
+  polling(10);
   // The graphic display's time code comes as line 2.
   EXPECT_TRUE(waitfor([&] {
     return std::any_of(keys.calls.begin(), keys.calls.end(),
                        [](const std::string& c) { return c.rfind("lcddata 2 ", 0) == 0; });
   }));
-  sr.q9initdown();
+  sr->q9initdown();
   EXPECT_TRUE(waitfor([&] { return QFileInfo(image).size() == 11; }));
   // Waiting for the process to finish keeps it from outliving the QProcess object.
   sim.terminate();
